The ByteScan tests mostly use text crowded with the searched bytes, so a search seldom has to pass over a long stretch before it hits or reaches the end. Few of the random lines for the field split are likely to hold a whole separator, and the random storable check compares only fields of at most five bytes. `ByteScan::find` and `ByteScan::hasLineBreak` have no test of their own.

Please cover these cases, including an unclosed tail after the last separator, and keep the present checks. A mistake there could silently cut or corrupt large documents.

The random tests here all draw their input from `randomText`, whose comment says that the searched bytes, their neighbours in value and the separator's pieces come up often and next to each other. That is good for finding confusion between adjacent bytes. It is poor for everything that happens when there is nothing to find for a while, because a search over such text usually ends within the first few bytes.

That matters because the searches in ByteScan.h advance sixteen bytes at a time where SSE2 is available, then eight, then one. A wrong step after an empty block, or a wrong handover from one loop to the next, only shows when a whole block holds no hit. With dense text this happens only by luck, so I want input where it is the normal case.

For the first test I therefore add a generator, `sparseText`, that fills the text with bytes that are never searched for and then, three times out of four, overwrites one position with '\r', '\n', '#' or '\x80'. The filler is not arbitrary: '\x0C', '\x0B', '"' and '\x81' each differ from a searched byte in the lowest bit alone, which is the hardest near miss for the word-wide comparison. Take a 39-byte text with its only '\r' at position 37. A search from the start passes two sixteen-byte blocks, has seven bytes left and must find the hit in the byte loop. A 31-byte text without any hit goes through one sixteen-byte step, one eight-byte step and seven single bytes before it returns the end.

The dense text stays valuable, so I do not replace it. The loop now runs 400 rounds on `randomText` with sizes below 40. I double it to 800 and alternate between the two generators, so the dense half keeps its count and its size range. The individual dense texts differ from today's because both generators share one random stream, but nothing in the test depends on particular texts.

The split test has a different gap. A separator is three specific bytes in a row, and random bytes rarely line up that way even in a line of up to 299 bytes. Most rounds therefore probably compare two empty results. Raising the number of rounds would help only slowly, so I prefer a second generator, `separatorText`, that glues together whole separators, cut ones such as "#$" and "$@", single bytes and a longer plain run, and then cuts the result to the requested size. The cut can leave an unfinished separator at the end, which is a useful case in itself.

The split loop then needs both generators at both lengths. The size already depends on `round % 2`, so choosing the generator by the same parity would tie one generator to short lines and the other to long ones. I choose it by `round % 4 < 2` instead, which gives all four combinations, and I go from 5000 to 10000 rounds so that `randomText` still gets 5000 of them. The comparison with the owning split is unchanged.

The fixed split example, "#$#$@##$@$@#$@", ends in a separator, so it says nothing about bytes that follow the last one. The header promises only the fields that a separator closes, and it promises that the vector is cleared first. I pin both down: "a#$@tail#$" must give the single view "a", and "tail#$" passed with the same vector must leave it empty. If the vector were not cleared, the second call would still show the earlier "a". If an unclosed tail were counted as a field, both expectations would fail.

In the random storable check, a record has at most four fields of at most five bytes, so at most 20 bytes of values in total. Line breaks probably cause most of the refusals there, which hides whether the separator was noticed. `separatorText` contains no line break, so in those rounds only a separator can explain a refusal. With fields of up to eleven bytes a record reaches 44 bytes, and many fields end or begin with a piece of a separator, so a false match across two fields can come before a real one inside a later field. I still compare the two overloads of `CheckStorableFields`, and the old input keeps its 5000 rounds out of 10000.

`ByteScan::find` and `hasLineBreak` get a test of their own, because they add position arithmetic on top of the pointer search. The result has to count from the start of the whole text and not from `from`: for "ab\rc" searched from 1 the answer is 2, not 1. The standard `find_first_of` and `find` on `std::string_view` have the same contract, npos included, so they serve as the reference. I let `from` run to two past the end, where both sides must return npos, and I check an empty default view separately because its data pointer is null.

All the seeds are fixed, so a failure can be repeated. The new assertions print the round, and the offset where there is one, because binary text is hard to read in a failure message. The work per round stays small, since the texts are below 300 bytes everywhere, so the larger round counts should not make the tests noticeably slow. Nothing outside the tests has to change.

@@ -12,6 +12,32 @@
 using namespace kzt;
 
 namespace {
+
+// Text with at most one of the searched bytes among near misses, so a search
+// passes whole blocks before it hits or reaches the end.
+std::string sparseText(std::mt19937& random, std::size_t size)
+{
+    static const char filler[] = {'\x0C', '\x0E', '\x0B', '\x0F', '"', '$', 'a', '\x7F', '\x81', '\0'};
+    static const char searched[] = {'\r', '\n', '#', '\x80'};
+    std::string text(size, '\0');
+    for (char& c : text)
+        c = filler[random() % sizeof filler];
+    if (size != 0 && random() % 4 != 0)
+        text[random() % size] = searched[random() % sizeof searched];
+    return text;
+}
+
+// Text rich in whole and cut separators and free of line breaks. The end may
+// cut a separator too.
+std::string separatorText(std::mt19937& random, std::size_t size)
+{
+    static const std::string_view pieces[] = {"#$@", "#$@", "#$", "$@", "#", "@", "a", "\x80\xFF", "a longer plain run"};
+    std::string text;
+    while (text.size() < size)
+        text += pieces[random() % std::size(pieces)];
+    text.resize(size);
+    return text;
+}
 
 // Bytes from a small alphabet, so the searched bytes, their neighbours in
 // value and the separator's pieces come up often and next to each other.
@@ -38,8 +64,9 @@
 TEST(ByteScan, findsTheFirstOfTheBytes_atEveryOffsetAndLength)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 400; ++round) {
-        const std::string text = randomText(random, random() % 40);
+    for (int round = 0; round < 800; ++round) {
+        const std::size_t size = random() % 40;
+        const std::string text = round % 2 ? randomText(random, size) : sparseText(random, size);
         const char* const base = text.data();
         for (std::size_t from = 0; from <= text.size(); ++from) {
             for (std::size_t to = from; to <= text.size(); ++to) {
@@ -55,13 +82,34 @@
     }
 }
 
+TEST(ByteScan, find_givesThePositionInTheWholeText_andNposWhenThereIsNone)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t size = random() % 80;
+        const std::string text = round % 2 ? randomText(random, size) : sparseText(random, size);
+        const std::string_view view = text;
+        // A start at the end or past it finds nothing.
+        for (std::size_t from = 0; from <= view.size() + 2; ++from) {
+            ASSERT_EQ((ByteScan::find<'\r', '\n'>(view, from)), view.find_first_of("\r\n", from))
+                << round << ' ' << from;
+            ASSERT_EQ(ByteScan::find<'#'>(view, from), view.find('#', from)) << round << ' ' << from;
+        }
+        ASSERT_EQ(ByteScan::hasLineBreak(view), view.find_first_of("\r\n") != std::string_view::npos) << round;
+    }
+    EXPECT_EQ(ByteScan::find<'#'>(std::string_view()), std::string_view::npos);
+    EXPECT_FALSE(ByteScan::hasLineBreak(std::string_view()));
+}
+
 TEST(ByteScan, splitFieldViews_matchTheFieldsOfASearchForTheSeparator)
 {
     std::mt19937 random(11);
     std::vector<std::string_view> views;
-    for (int round = 0; round < 5000; ++round) {
-        // Short lines, and lines of many sixteen-byte blocks.
-        const std::string line = randomText(random, random() % (round % 2 ? 60 : 300));
+    for (int round = 0; round < 10000; ++round) {
+        // Short lines, and lines of many sixteen-byte blocks; both kinds with
+        // separators by chance and with many of them.
+        const std::size_t size = random() % (round % 2 ? 60 : 300);
+        const std::string line = round % 4 < 2 ? randomText(random, size) : separatorText(random, size);
         // The owning split is the plain search for the separator, left to right.
         const TStringArray expected = SplitAllFields(line);
         SplitAllFields(line, views);
@@ -71,6 +119,11 @@
     }
     SplitAllFields("#$#$@##$@$@#$@", views);
     EXPECT_EQ(views, (std::vector<std::string_view>{"#$", "#", "$@"}));
+    // What no separator closes is no field, and no view of an earlier line stays.
+    SplitAllFields("a#$@tail#$", views);
+    EXPECT_EQ(views, (std::vector<std::string_view>{"a"}));
+    SplitAllFields("tail#$", views);
+    EXPECT_TRUE(views.empty());
 }
 
 TEST(ByteScan, storableCheck_findsEveryBreakAndSeparatorInAField_andNoneAcrossTwo)
@@ -87,10 +140,11 @@
 
     // And it agrees with the field by field check of the plain strings.
     std::mt19937 random(5);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
         TStringArray fields(random() % 5);
+        // Every other record has no line break, so only a separator can fail it.
         for (std::string& field : fields)
-            field = randomText(random, random() % 6);
+            field = round % 2 ? randomText(random, random() % 6) : separatorText(random, random() % 12);
         ASSERT_EQ(CheckStorableFields("Item", "x", TFieldRecord(fields)).ok(),
                   CheckStorableFields("Item", "x", fields).ok());
     }
